The setup for launching a single pass of the main kernel is spelled out twice in these render tests: once for the multi-pass runs and once in the missing-source test. Both copies build the same fixed records and pass the same ten arguments. I want that setup stated once, so the two cannot drift apart, with every existing check and rendered result unchanged.

TransitionRun::run and AMissingSourceReadsAsTransparentBlack each build a PipelineParameters named "test effect", an AnimatedParameters from pack and an empty BundledResources. Each then calls call_orvix_main_kernel_Pass with a null stream and the kernel name "orvix_main.cu". Only the system record, the sources, the transition parameters, the buffers, the input texture and the output frame really differ between the two. If the launcher's arguments or one of the fixed records changes, both places have to change in the same way, and a reader has to compare ten arguments to see that they agree.

I put the shared part in a free function, launchPass, which takes exactly the values that differ and returns the launch's error. It takes the output as a DeviceFrame and calls surface() itself. The launcher's last two arguments are both unsigned long long handles, so a texture and a surface can be swapped there without a compile error, and passing the frame rules that out at both call sites.

I leave the checks and the call to cudaStreamSynchronize with the callers. The run method uses EXPECT_EQ with a pass number, whereas the missing-source test uses ASSERT_EQ and stops at the first failure. Moving the checks into the helper would force one policy on both, and a fatal gtest assertion cannot sit in a function that returns a value. Returning the int keeps each check as strict as it is today.

One lifetime detail needs care. The launch does not wait for the pass, and the pipeline, animated and bundled records become locals of launchPass, so they are gone before the caller synchronises. That is safe because the kernel passes receive these records by value, and the effect name is a string literal that lives for the whole program. The input and output objects still belong to the caller. The records are now rebuilt for each launch instead of once per run, which costs a few small host-side fills and yields the same values.

Take pass 0 of a default run. Today the launcher gets input 0 and the surface of a_, and with launchPass it gets the same two handles along with the same "test effect" and "orvix_main.cu". In the missing-source test with count 2, the launcher today gets onlyFrom, default transition parameters, empty buffers, input 0 and the surface of output. The new call passes those same values, and the check still expects 0. No new test is needed, because the existing ones already cover both paths through the helper. The only visible difference is that a failed launch in the missing-source test prints the launchPass expression instead of the long launcher call.

@@ -76,6 +76,20 @@
     }
     appendInt(animated, p.rippleOctaves);
     return animated;
+}
+
+// Launches one pass of the main kernel into target and returns the launch's error, 0 on success.
+// The launch goes to the default (null) stream and is not waited for, so the caller synchronises
+// before reading the target. The kernel receives the records by value, so the ones built here need
+// not outlive the call.
+int launchPass(const SystemParameters& system, const SourceConnections& sources,
+               const TransitionParameters& params, const DeviceBuffers& buffers,
+               unsigned long long input, const DeviceFrame& target) {
+    const PipelineParameters pipeline = makePipelineParameters("test effect");
+    const AnimatedParameters animated = pack(params);
+    const BundledResources bundled{};
+    return call_orvix_main_kernel_Pass(nullptr, &system, &pipeline, &sources, &animated, &bundled,
+                                       &buffers, "orvix_main.cu", input, target.surface());
 }
 
 // Runs the given passes of one frame and returns what the last of them wrote.
@@ -110,9 +124,6 @@
         // The frame is described as four passes, matching the loop's default range of 0 to 3.
         system.totalKernelExecutions = 4;
         system.totalPasses = 4;
-        const PipelineParameters pipeline = makePipelineParameters("test effect");
-        const AnimatedParameters animated = pack(params);
-        const BundledResources bundled{};
 
         // After each pass this becomes the texture that was just written, which is the ping-pong
         // chain between a_ and b_.
@@ -122,11 +133,7 @@
             system.currentKernelExecution = pass;
             system.currentPass = pass;
             DeviceFrame& target = pass % 2 == 0 ? a_ : b_;
-            // The launch goes to the default (null) stream, and a return value of 0 counts as
-            // success.
-            const int launched = call_orvix_main_kernel_Pass(nullptr, &system, &pipeline, &sources_,
-                                                             &animated, &bundled, &buffers,
-                                                             "orvix_main.cu", input, target.surface());
+            const int launched = launchPass(system, sources_, params, buffers, input, target);
             EXPECT_EQ(launched, 0) << "pass " << pass;
             // Synchronising before the next pass or the download makes sure the target has been
             // fully written before it is read.
@@ -432,17 +439,11 @@
     addSourceConnection(onlyFrom, 0, false, "SourceTo");  // a clip without an image
     SystemParameters system = makeSystemParameters(kWidth, kHeight);
     system.transitionProgress = 1.0f;
-    const PipelineParameters pipeline = makePipelineParameters("test effect");
-    const AnimatedParameters animated = pack(TransitionParameters{});
-    const BundledResources bundled{};
-    const DeviceBuffers buffers{};
     // With count 2 the incoming entry is present but has a null handle; with count 1 it is not
     // listed at all.
     for (int count : {2, 1}) {  // a null handle, then no entry at all
         onlyFrom.count = count;
-        ASSERT_EQ(call_orvix_main_kernel_Pass(nullptr, &system, &pipeline, &onlyFrom, &animated, &bundled,
-                                              &buffers, "orvix_main.cu", 0, output.surface()),
-                  0);
+        ASSERT_EQ(launchPass(system, onlyFrom, TransitionParameters{}, DeviceBuffers{}, 0, output), 0);
         ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess) << count << " sources";
         for (const Pixel& p : output.download().pixels) {
             ASSERT_TRUE(p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.a == 0.0f) << count << " sources";
